When a transmission is given up, the user learns too little to clean up. A typed call can stop halfway, yet the message does not say how much of it may already be in the editor. Some messages also say the window lost the keyboard when it has closed, or leave both possibilities open.

The message should say which of the two happened and, for a call cut off while being typed, roughly how far it got. If the editor closes after the paste keys without asking for the text, the user should be told that as well.

A transmission that fails leaves the call on the clipboard and tells the user why. That is enough when nothing has reached the editor. It is not enough when typing has already begun, because the editor may then hold the first part of the call. A user who pastes the whole call after it ends up with a fragment followed by a complete copy. The message is the natural place to warn about this, and at present it carries a fixed sentence with no progress in it.

The SEND loop looks at the target whenever `cursor_` is a non-zero multiple of `kFocusCheckEvery`, which is 16. When the check fails, it reports "the editor window lost the keyboard." At that point `cursor_` characters have already been handed to `sendCharacter`, so the information exists and is simply dropped. The wording is also wrong when the window has been closed, because the same branch handles both causes.

The POST branch has the opposite fault. Its sentence is "the editor window is gone or lost the keyboard.", which is never false but leaves the user to find out which half applies. The check there also runs when `cursor_` is 0, so a failure can mean that nothing was typed at all. That case should say so, because the user then has nothing to remove. The branch for CLIP before its keys are played uses the same undecided sentence.

Take the call `MessageBox(hWnd, "Done", "Setup", MB_OK);`, which is 41 characters long. With POST it goes out four characters a tick, and suppose the keyboard moves away before the check at character 16. Today the user reads "the editor window is gone or lost the keyboard." With the new text the reason is "the editor window lost the keyboard while the call was typed. It may hold the first 16 of 41 characters, up to 'MessageBox(hWnd,'."

The words "may hold" are deliberate. The target is checked only every 16 characters, so the keyboard can have moved at any point since the last good check. The comment in `endTyping` also says that the display stops typing when the keyboard moves on. The count is therefore an upper bound on what arrived, and a message that claimed exactly 16 characters would sometimes be false.

A number alone is hard to use, since nobody counts characters in an editor. I therefore quote the end of what was sent, limited to 24 characters, with "..." in front when something was cut off. In the same example at character 32, the quotation is `...ox(hWnd, "Done", "Setup"`. I put it in single quotes because C calls often contain double-quoted strings, and nested double quotes would be hard to read.

Calls can span several lines, and those lines are often indented. A carriage return inside a message would break the sentence, so I show it as a blank, and I reduce each run of blanks to one. Blanks at the end are skipped. If `BitBlt(hdc,` is followed by a carriage return and four blanks, the first 16 characters give the quotation 'BitBlt(hdc,' and the note "(to line 2)". If only blanks were sent, the quotation is left out and the count remains.

The end of typing needs its own sentence. When `endTyping` finds the target without the keyboard, every character has been sent, so quoting the end of the call would tell the user nothing new. What matters is that the tail may not have arrived. The message now says that the whole call was sent but its end may be missing there. An empty text reaches the "before any of the call was typed" case, because the test for zero comes first.

To tell a closed window from one that lost the keyboard, I ask `IsWindow` when the reason is built. I could make `targetReady` return the cause instead, but that would change the class declaration and every use of the function for the sake of a message. There is a small interval between the two calls in which a window could close. The message then says that it is gone, which is true by the time the user reads it.

For a closed window I leave the progress out. The fragment has most likely gone with the window, and advice on where to look for it would be misleading. The sentence is the one that `begin` already uses, so I give it a name and share it. The wording of a failed start therefore stays exactly as it is, including "the editor window does not take the keyboard."

The stage after the paste keys has a related gap. It waits for the target's text request, up to `kPasteRequestWaitMs`, which is 2000 ms, and then goes on as if the paste had succeeded. If the editor closes without asking for the text, the user hears nothing. The include text or the user's own text may then go back on the clipboard in place of the call. Here I give up at once with a reason, so the call stays available.

I keep that check narrow. `taken` is true whenever the display cannot count requests, so the new branch runs only when the count is known, no request has come and the window no longer exists. A live window that has not asked yet keeps the present wait, since a slow editor may still be about to paste. Treating that as a failure could make the user paste the call a second time.

The helpers are plain functions beside the existing local ones, taking the target, the text and the number of characters sent. They need no new state, because `text_` and `cursor_` already hold it. `giveUp` takes a `const char*`, and passing `c_str()` of a temporary string is safe because the temporary lives until the call has returned. That matters because giving up ends with the object itself destroyed, while the string does not belong to the object.

Tests should pin down a loss at the first POST check, at character 16, and after the last character, as well as a target destroyed in each typing mode. Another should destroy the target after the paste keys with a known request count and expect the call on the clipboard. It still has to be checked how the message box treats an ampersand, since a quoted `&rect` could lose it if the box reads prefixes. A percent sign in the quotation is probably harmless, because it arrives as an argument and not as part of the catalogue's text.

@@ -6,6 +6,7 @@
 #include "core/message_catalog.h"
 #include "ui/window_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,9 @@
 constexpr int kPollMs = 10;
 // Characters a POST tick sends.
 constexpr std::size_t kCharsPerTick = 4;
+// Characters a message quotes to show how far the typing came.
+constexpr std::size_t kQuotedChars = 24;
+constexpr const char* kTargetGone = "the editor window is gone.";
 
 void sleepMs(int ms) {
     timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -40,6 +44,53 @@
 bool registered() {
     WNDCLASS probe;
     return GetClassInfo(GetModuleHandle(nullptr), CallTransmission::kClassName, &probe);
+}
+
+// The end of the characters typed so far, as a message quotes it: on one
+// line, each run of blanks as one, "..." for what was cut off in front.
+// Empty when only blanks were typed.
+std::string typedEnd(const std::string& text, std::size_t typed) {
+    std::string end;
+    std::size_t from = typed;
+    while (from > 0 && end.size() < kQuotedChars) {
+        --from;
+        const char c = text[from] == '\r' ? ' ' : text[from];
+        // Blanks after the last word show the user nothing.
+        if (c == ' ' && (end.empty() || end.back() == ' ')) continue;
+        end += c;
+    }
+    if (end.empty()) return end;
+    std::reverse(end.begin(), end.end());
+    return from > 0 ? "..." + end : end;
+}
+
+// "48 of 120 characters", with the line reached when it is not the first.
+std::string typedAmount(const std::string& text, std::size_t typed) {
+    std::string amount = std::to_string(typed) + " of " + std::to_string(text.size()) + " characters";
+    const auto breaks = std::count(text.data(), text.data() + typed, '\r');
+    if (breaks > 0) amount += " (to line " + std::to_string(breaks + 1) + ")";
+    return amount;
+}
+
+// Why typing ended early, and what the user may find in the editor. The
+// target is looked at only now and then, and the display stops typing when
+// the keyboard moves on, so `typed` is the most that can have arrived.
+std::string lossWhileTyping(HWND target, const std::string& text, std::size_t typed) {
+    if (!IsWindow(target)) return kTargetGone;
+    std::string why = "the editor window lost the keyboard";
+    if (typed == 0) return why + " before any of the call was typed.";
+    why += " while the call was typed. ";
+    if (typed >= text.size()) return why + "The whole call was sent, but its end may be missing there.";
+    why += "It may hold the first " + typedAmount(text, typed);
+    const std::string end = typedEnd(text, typed);
+    if (!end.empty()) why += ", up to '" + end + "'";
+    return why + ".";
+}
+
+// Why the paste keys are not played: nothing of the call is in the editor.
+const char* lossBeforePaste(HWND target) {
+    if (!IsWindow(target)) return kTargetGone;
+    return "the editor window lost the keyboard before the call was pasted.";
 }
 
 }  // namespace
@@ -180,14 +231,14 @@
 void CallTransmission::begin() {
     if (!waitForTarget()) {
         giveUp(IsWindow(what_.target) ? "the editor window does not take the keyboard."
-                                      : "the editor window is gone.");
+                                      : kTargetGone);
         return;
     }
     switch (what_.options.method) {
     case kTransmitSend:
         for (cursor_ = 0; cursor_ < text_.size(); ++cursor_) {
             if (cursor_ % kFocusCheckEvery == 0 && cursor_ && !targetReady()) {
-                giveUp("the editor window lost the keyboard.");
+                giveUp(lossWhileTyping(what_.target, text_, cursor_).c_str());
                 return;
             }
             sendCharacter(text_[cursor_]);
@@ -236,7 +287,7 @@
     case Stage::Pacing:
         // Looked at as often as SEND looks (the display itself checks at each typing).
         if (cursor_ % kFocusCheckEvery == 0 && !targetReady()) {
-            giveUp("the editor window is gone or lost the keyboard.");
+            giveUp(lossWhileTyping(what_.target, text_, cursor_).c_str());
             return;
         }
         for (std::size_t n = 0; n < kCharsPerTick && cursor_ < text_.size(); ++n) sendCharacter(text_[cursor_++]);
@@ -244,7 +295,7 @@
         return;
     case Stage::Armed:
         if (!targetReady()) {
-            giveUp("the editor window is gone or lost the keyboard.");
+            giveUp(lossBeforePaste(what_.target));
             return;
         }
         if (!displayTellsFocus_) SetFocus(what_.target);
@@ -261,6 +312,12 @@
         // stays until the target has asked for it (for a while at most).
         DWORD requests = 0;
         const bool taken = !requestsKnown_ || (GetClipboardTextRequests(&requests) && requests > requestsBeforeKeys_);
+        // A window that closed without asking will not ask any more: the
+        // call stays on the clipboard rather than what was there before.
+        if (!taken && !IsWindow(what_.target)) {
+            giveUp("the editor window closed before it took the pasted call.");
+            return;
+        }
         if (!taken && waitedForRequestMs_ < kPasteRequestWaitMs) {
             waitedForRequestMs_ += kPollMs * 2;
             setTimer(kPollMs * 2);
@@ -330,7 +387,7 @@
     // stops typing when the keyboard moves on, and then the user must know.
     pumpQueue();
     if (!targetReady()) {
-        giveUp("the editor window lost the keyboard while the call was typed.");
+        giveUp(lossWhileTyping(what_.target, text_, cursor_).c_str());
         return;
     }
     finish();
